When a request fails in transport, the error's description is only Qt's own error text. A download that breaks off after a 200 can therefore read the same as a connection that closes before any answer, and a failure on a host reached by redirect does not say that a redirect was involved. Please make the description also say how far the request got: the other host a redirect led to, a non-redirect status that had arrived, and how much of the body came where that count is meaningful. Error codes, the transfer time-out text and failures without such progress should stay as they are.

At the end of `sendHTTP`, an outcome that is neither an answer nor a transfer time-out is thrown as `HTTPTransportError(error, reply->errorString())`. The exception carries a code and a description and nothing else, so whatever the reply knew beyond Qt's error text is lost at that throw. The caller never gets the reply itself, which means this is the last place where the missing facts can be saved.

The most useful lost fact is the status. The condition `status.isValid() && !isTransportFailure(error)` deliberately refuses to treat a 200 with a truncated body as an answer, and I want to keep that decision. The consequence, however, is that a valid status is read, checked and then dropped. Someone reading the description cannot tell a server that answered and then broke off from one that closed the connection without answering.

Take a GET whose head says 200 with a Content-Length of 5000, where the connection closes after 1200 bytes. The error is `RemoteHostClosedError`, and if Qt's text is "Connection closed", the present description is exactly "Connection closed". With the new lines it becomes "Connection closed (HTTP 200, 1200 of 5000 bytes received)". The code passed to the exception is `RemoteHostClosedError` in both cases, so callers that branch on the code notice no difference.

The second lost fact is the host. The reply's URL follows redirects, while the request keeps the URL that was asked for. If a request is redirected to a host called `mirror` and that host refuses the connection, the present description may be just "Connection refused", which points the reader at the wrong server. The new text is "Connection refused (redirected to mirror)". I compare hosts only, because a change of path or scheme on the same host does not send the reader to a different server.

The simplest place for these facts would be new members on `HTTPTransportError`. That type is declared in a header which other code builds against, and every place that shows an error would then have to learn about the new members before anyone benefited. The description already travels with the exception and also feeds its `what()`, so putting the progress there reaches existing callers without any work on their side.

I put Qt's text first and the progress in parentheses after it. Qt's text may or may not end in a full stop, and parentheses read properly in both cases. When there is no progress to report, the function returns `reply.errorString()` untouched. A refused connection or an unknown host on the first hop therefore keeps its exact wording, with no empty parentheses behind it.

The redirect case has a trap. Qt can probably leave the status of a followed redirect on the reply while it tries the next host. Printing it after the host name would give "redirected to mirror, HTTP 302", which suggests that `mirror` answered 302. I therefore leave out the status and the byte count for any status from 300 to 399. The cost is that a 302 whose own body is cut short says nothing about its status, which I accept because a misleading hint is worse than a missing one.

That range test already exists in `httpReasonPhrase`, where it selects "Redirection". I give it a name, `isRedirection`, and use it in both places so that the two cannot drift apart. The bounds are the same, 300 included and 400 excluded, so the phrase returned for any status is unchanged.

For the amount I use `bytesAvailable()` rather than the size of `readAll()`. The failure path has not read anything from the reply before this point, so the bytes waiting there are the bytes that arrived, and counting them copies nothing. Listening to `downloadProgress` would be the other option, but it needs a connection and state that lives across the `co_await`, which is a lot of machinery for one number in an error text.

The count is only worth printing when it can be trusted. With a Content-Encoding, Qt normally decodes the body, so the bytes ready to read and the announced length measure different things; I leave the amount out and keep just the status. A HEAD answer may announce 5000 bytes and rightly deliver none, so "0 of 5000 bytes received" would describe a fault that does not exist. That method gets no amount either.

The announced length needs some care too. Without a Content-Length header, `toLongLong()` on the empty variant gives 0, and 0 is not greater than any received count. The text then falls back to the plain form, such as "1200 bytes received". The same branch covers a length that is not above what arrived, so it never claims something like "1200 of 1000 bytes". A count of one is written as "1 byte", because a singular is cheap to get right here.

I leave the transfer time-out alone. It has its own throw with the fixed text "The request timed out.", and other code or tests may reasonably compare against that sentence. The time-out also ends the request as a cancellation, after which the buffered body is probably not available for counting. The check above the new call still handles `OperationCanceledError` first, so such an error never reaches the new function.

As for callers, the settings code, the application delegate and the key setup all send through `liveHTTPSend`, which leads into this function, so they receive the longer description without changes. They probably show it or pass it along. It still has to be checked that none of them compares a description with Qt's exact wording, since that is the one way the longer text could surprise someone.

A test should pin down the cut body first: a local server that announces 5000 bytes, sends 1200 and closes should give a description that ends in "(HTTP 200, 1200 of 5000 bytes received)" with the code unchanged. Further cases worth having are a closed connection without any head, where the description must contain no parenthesised progress, and a cut body without a Content-Length. An encoded body that breaks off should name the status but no byte count. The tests should avoid comparing the part that comes from Qt, because its wording can vary between versions.

@@ -4,8 +4,10 @@
  * per thread. On the application thread the manager comes from newApplicationNetworkAccess, whose
  * managers are listed and deleted by a post routine. On other threads a thread_local unique_ptr
  * owns it. sendHTTP checks the token, starts the request, lets a cancellation abort it while it
- * waits, and checks the token again before it reads the outcome. httpReasonPhrase is a plain
- * lookup with a fallback for each status class.
+ * waits, and checks the token again before it reads the outcome. The text of a transport error
+ * also says how far the request got: the other host a redirect led to, the status, and how much of
+ * the body arrived. A transfer time-out keeps its fixed text. httpReasonPhrase is a plain lookup
+ * with a fallback for each status class.
  */
 #include "DriveCore/platform/HTTPSend.h"
 
@@ -13,7 +15,10 @@
 #include <QCoroNetworkReply>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
+#include <QVariant>
 
 #include <memory>
 #include <utility>
@@ -80,6 +85,73 @@
     // answer, is added by name.
     return (error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError)
         || error == QNetworkReply::ProtocolFailure;
+}
+
+bool isRedirection(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+QString byteCount(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// The host that a redirect led to; empty when the request stayed on the host it asked for.
+QString redirectHost(const QNetworkReply &reply, const HTTPRequest &request)
+{
+    // The reply's URL follows the redirects, while the request keeps the URL that was asked for.
+    const QString host = reply.url().host();
+    return host == request.request.url().host() ? QString() : host;
+}
+
+// How much of a body arrived before it broke off: "1200 of 5000 bytes received", or
+// "1200 bytes received" without a usable announced length. Empty when a count would mislead.
+QString receivedAmount(const QNetworkReply &reply, const HTTPRequest &request)
+{
+    // The answer to a HEAD has no body, whatever length its head announces.
+    if (request.method == "HEAD")
+        return {};
+    // Qt decodes an encoded body, so the bytes ready to read do not compare with the announced
+    // length, which counts encoded bytes.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return {};
+    // Nothing has been read from a failed reply, so what is available is what arrived.
+    const qint64 received = reply.bytesAvailable();
+    // 0 when the head announced no length.
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced > received)
+        return QStringLiteral("%1 of %2 received").arg(QString::number(received), byteCount(announced));
+    return QStringLiteral("%1 received").arg(byteCount(received));
+}
+
+// The steps that a request completed before its transport failed, in the order they happened.
+QStringList progressBeforeFailure(const QNetworkReply &reply, const HTTPRequest &request)
+{
+    QStringList steps;
+    const QString host = redirectHost(reply, request);
+    if (!host.isEmpty())
+        steps.append(QStringLiteral("redirected to %1").arg(host));
+    // The status of a followed redirect can still be set when the next host fails. It is left
+    // out, because it would read as that host's answer.
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || isRedirection(status.toInt()))
+        return steps;
+    steps.append(QStringLiteral("HTTP %1").arg(status.toInt()));
+    const QString amount = receivedAmount(reply, request);
+    if (!amount.isEmpty())
+        steps.append(amount);
+    return steps;
+}
+
+// Qt's error text, followed by the progress in parentheses when there was any:
+// "Connection closed (HTTP 200, 1200 of 5000 bytes received)".
+QString transportFailureText(const QNetworkReply &reply, const HTTPRequest &request)
+{
+    const QStringList steps = progressBeforeFailure(reply, request);
+    if (steps.isEmpty())
+        return reply.errorString();
+    return QStringLiteral("%1 (%2)").arg(reply.errorString(), steps.join(QStringLiteral(", ")));
 }
 
 struct DeleteLater {
@@ -202,7 +274,7 @@
         return QStringLiteral("Informational");
     if (status >= 200 && status < 300)
         return QStringLiteral("Success");
-    if (status >= 300 && status < 400)
+    if (isRedirection(status))
         return QStringLiteral("Redirection");
     if (status >= 400 && status < 500)
         return QStringLiteral("Client Error");
@@ -236,7 +308,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Example: a 404 comes with ContentNotFoundError and is returned as status 404. A 200 whose
     // body was cut short by a closed connection carries RemoteHostClosedError and is thrown at the
-    // end.
+    // end, with the status and the amount received in its description.
     if (status.isValid() && !isTransportFailure(error))
         co_return HTTPResponse{reply->readAll(), status.toInt()};
     // No error and no status means a file: or data: answer, reported as status 0.
@@ -245,7 +317,8 @@
     // Qt reports its transfer time-out as a cancellation; we did not cancel, so it timed out.
     if (error == QNetworkReply::OperationCanceledError)
         throw HTTPTransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
-    throw HTTPTransportError(error, reply->errorString());
+    // The reply is gone once this is thrown, so its progress goes into the description.
+    throw HTTPTransportError(error, transportFailureText(*reply, request));
 }
 
 } // namespace DriveCore
